The transfer tests supply two source addresses so that using the wrong one gets noticed, but the expected address, 0x60000, is also the lower of the two. A sender that picked the lowest address would therefore look correct. Please have the tests establish that position in the list decides what is sent, for point-to-point, multicast and paired transfers, because repeated regions hold one address per iteration.

The comment above `transfer` states the intent: two source addresses go in, and 0x60000 must appear in the sender, not 0x70000. The helper itself enforces nothing, so the promise holds only where a test actually looks at the sender row. It also has a blind spot of its own. 0x60000 is both the first element and the smaller value, so finding it in a sender cannot distinguish "takes element 0" from "takes the lowest address". `PhysicalTransfer` documents element 0 as the live source address, with one address per iteration in a repeated region, and nothing there promises ascending order.

I want one test that runs every kind of row through `resolve` with the list in both orders. The cases are a single destination whose address equals the incoming base (point-to-point), the same destination without a base (multicast to one receiver), three destinations (multicast), and a tile pair with `TransferWidth::Paired64`. Reusing the `transfer` helper keeps the cases short, and overwriting `source_addresses` for each order leaves the helper and its other users alone. Reversing the helper's own default would only move the blind spot, because the first address would then always be the highest.

Comparing whole sender rows would tie this test to delays and send counts that have nothing to do with the question. Indexing a fixed word would assume the same row layout for each builder. Instead I read the address back from the first word that is a payload send but not a SENDOFF, which is where `patch_sender_address` is documented to write it. `is_payload_send` accepts both forms, so the `is_send_off` exclusion matters: a SENDOFF carries only an offset. The field is 18 bits starting at bit 3, and its unit is 8 bytes when bit 2 of the send control is set and 4 bytes otherwise. Decoding to a byte address lets all four cases share one expectation. A row without a SEND gives `std::nullopt`, which fails the comparison instead of passing as address 0.

With the list {0x60000, 0x70000}, a 32-bit send should hold 0x18000 in its address field and a paired send 0xc000, and both decode to 0x60000. An implementation that took the minimum would pass that order. With {0x70000, 0x60000} the fields should be 0x1c000 and 0xe000, which decode to 0x70000. The same faulty implementation would still send 0x60000 and fail. An implementation that took the last element fails in either order.

Both addresses are multiples of 8 and fit the field in either unit, so no case should run into an address error. The paired case carries 128 words, which is 64 items and exactly `MINIMUM_PAIRED_ITEMS`. I stream the path name into the assertions, because two of the cases have the same destination and would otherwise be hard to tell apart in a failure. Only test code is involved, and no new include is needed.

@@ -31,6 +31,16 @@
 }
 
 const Topology kesh = Topology::kesh();
+
+// Reads back the byte address in the first SEND of a sender row, whose unit is 64 bits when bit 2
+// of the send control is set and 32 bits otherwise. Empty when the row has no SEND.
+std::optional<std::uint32_t> patched_source_address(const ExchangeRow& sender) {
+    for (const std::uint32_t word : sender) {
+        if (is_payload_send(word) && !is_send_off(word))
+            return ((word >> 3) & 0x3ffffu) * ((word & 4u) != 0 ? 8u : 4u);
+    }
+    return std::nullopt;
+}
 
 // Supplies two source addresses so that the tests notice if anything but the first is used:
 // 0x60000 must appear in the sender, not 0x70000.
@@ -158,6 +168,32 @@
     EXPECT_EQ(t.resolve(kesh, std::nullopt).error(), address(0x1004));
 }
 
+// Position in the source list decides, not value: in the second order the first address is the
+// higher one, so taking the lowest would fail there.
+TEST(Transfers, EveryPathSendsTheFirstSourceAddress) {
+    const struct {
+        std::string_view path;
+        PhysicalTransfer prepared;
+        std::optional<std::uint32_t> incoming_base;
+    } cases[] = {
+        {"point-to-point", transfer({{1, 0x60000}}, 100), 0x60000},
+        {"multicast to one", transfer({{1, 0x60000}}, 100), std::nullopt},
+        {"multicast", transfer({{1, 0x60000}, {92, 0x7fffc}, {3, 0}}, 5), std::nullopt},
+        {"paired", transfer({{90, 0x60000}, {91, 0x60008}}, 128, TransferWidth::Paired64),
+         std::nullopt},
+    };
+    const std::vector<std::uint32_t> orders[] = {{0x60000, 0x70000}, {0x70000, 0x60000}};
+    for (const auto& c : cases) {
+        for (const auto& addresses : orders) {
+            PhysicalTransfer t = c.prepared;
+            t.source_addresses = addresses;
+            const auto resolved = t.resolve(kesh, c.incoming_base);
+            ASSERT_TRUE(resolved.has_value()) << c.path;
+            EXPECT_EQ(patched_source_address(resolved->plan.sender), addresses.front()) << c.path;
+        }
+    }
+}
+
 TEST(Transfers, PatchSenderInstruction) {
     // An empty patched value means the call must fail. The rows probe the largest address and the
     // first one past it for both unit sizes, misaligned addresses, and words that carry no
